When a program's first icon decodes but can't then be turned into a picture of the requested size, makeThumbnail carries on to the next icon group. It may return that group's icon as if it were the file's own, so a file manager shows the wrong icon with nothing to say so. The first icon that decodes should be the only one that can stand for the file. If no picture can be made from it, the caller should get no thumbnail, reported as it is today for a file with one icon. Files whose first decodable icon fits or scales normally must give the same thumbnails as now.

makeThumbnail does two jobs in one loop. It searches the groups for an icon that decodes, and it turns the decoded image into a picture that fits size. The only success test is at the end of both jobs: result.image must be non-null after fitted(pictureOf(...), size). When it is null, the loop checks budget.exhausted() and otherwise moves on to the next group. A group whose images don't decode and a group whose image decodes but can't be drawn or scaled are therefore treated the same way.

Those two cases should not be treated the same. The contract of makeThumbnail is that the thumbnail comes from the first icon that decodes, and the comment in the loop says the same with "as the program's icon 0". Passing over a group with broken images respects that. Passing over a group that has decoded doesn't, because the icon has been found and only the work on it has failed.

Take a program with two groups, asked for size 48. Group 0 holds a 64 x 64 image and group 1 a 32 x 32 one. Suppose the 64 x 64 image decodes but scaledDown returns a null Pixels, for instance because the smaller picture can't be allocated. Today result.image is null, the budget isn't exhausted, and the loop reaches group 1. Its image passes std::max(w, h) <= size, so fitted returns it as it is, and the caller gets Status::Made with the second icon. The caller can't tell this from a correct answer. With the search ending at group 0, the same call returns a null image and Status::NoIcon. If scaling succeeds, both versions return the 48-pixel picture of group 0 with Status::Made.

The cause is that the search has no result of its own, so I give it one. A function in the anonymous namespace, firstIcon, walks the groups and returns the DecodedPixels of the first group for which chooseImage succeeds, or nullopt. makeThumbnail then calls pictureOf and fitted once, on that icon alone. Going on to another icon after a failed scaling is no longer possible, because the loop has already ended.

A smaller fix would be an extra return inside the existing if block. It would work, but the loop would still mix the two jobs, and it already has three separate exits that set a status. Another option is to try the remaining images of the same group when the best one can't be scaled. chooseImage hands back a single chosen image, though, so that would mean building a second selection on top of it for a failure that should be very rare. I prefer no thumbnail to that.

The return type matters. If firstIcon returned finished Pixels, a null value could mean either that nothing decoded or that pictureOf failed on an icon that did decode, and the same confusion would come back one step earlier. An optional of DecodedPixels keeps the two apart: a value means that an icon was found, whatever happens to it afterwards.

The budget rules need care, since OverBudget is now decided outside the loop. Inside firstIcon a refused budget.take(lookCost) breaks out, and take sets exhausted() when it refuses. The second check, after a group that gave nothing, breaks on exhausted() as well. So when no icon is found, exhausted() alone tells OverBudget from NoIcon, and makeThumbnail reads it once. The chosen image is still returned before the second check, so an icon that decodes although an earlier request was refused still gives Made. If such an icon can't be scaled, the status remains OverBudget, as it is now.

For a failed scaling with budget left, I keep NoIcon. Its description speaks of images that don't decode, so it isn't an exact match, but a file with a single group already gets it in this case, and the Status enum has no closer value. A new value would have to be declared in the header and handled by callers, which is more than this needs.

A requested size of 0 shows the same flaw from another side. For a 32 x 32 image the test std::max(w, h) <= size fails, and scaledDown is asked for a side of 0, which probably gives null. Today every group is decoded and thrown away in turn, and a file with enough good groups ends as OverBudget. Afterwards the first decodable icon ends the work and the status is NoIcon. That also gives a test a way to reach the failure without running out of memory, once scaledDown's answer to a zero side is confirmed.

Tests should also pin the cases that must not move: a first group with only broken images still gives way to the second, a file that uses up the budget before anything decodes still reports OverBudget, and an ordinary program gives the same pixels as before. The file already uses std::move without including utility, and firstIcon uses it too, so I include that header directly. I also document on fitted that it can return null, because makeThumbnail now relies on that to decide the status.

@@ -4,6 +4,7 @@
 #include "engine/imagechoice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zendrilo {
 
@@ -17,6 +18,8 @@
     return std::max(image.width, image.height);
 }
 
+// The picture as it is when it fits size x size, otherwise scaled down to
+// fit; null when it can't be scaled.
 Pixels fitted(Pixels picture, int size) {
     const int w = picture.width;
     const int h = picture.height;
@@ -29,6 +32,28 @@
     };
     return w >= h ? scaledDown(picture, size, shorter(h, w))
                   : scaledDown(picture, shorter(w, h), size);
+}
+
+// The first group whose images decode, as the program's icon 0: its image
+// that serves size best. nullopt when no group has one, or when the budget
+// runs out first; budget.exhausted() then tells which.
+std::optional<DecodedPixels> firstIcon(const IconContainer& container, ByteSource& source,
+                                       int size, DecodeBudget& budget) {
+    const ImageChoice choice{[size](const IconSource& a, const IconSource& b) {
+                                 return servesThumbnailBetter(a, b, size);
+                             },
+                             lookCost, true};
+    for (size_t group = 0; group < container.groups.size(); ++group) {
+        if (!budget.take(lookCost))
+            break;
+        const std::vector<GroupEntry> entries = groupEntries(container, source, group);
+        GroupImages images(source, entries);
+        if (std::optional<ChosenImage> chosen = chooseImage(images, budget, choice))
+            return std::move(chosen->pixels);
+        if (budget.exhausted())
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,30 +78,14 @@
     if (!container || container->kind == IconContainer::Kind::Picture)
         return result;
     DecodeBudget budget(thumbnailBudget);
-    const ImageChoice choice{[size](const IconSource& a, const IconSource& b) {
-                                 return servesThumbnailBetter(a, b, size);
-                             },
-                             lookCost, true};
-    for (size_t group = 0; group < container->groups.size(); ++group) {
-        if (!budget.take(lookCost)) {
-            result.status = Thumbnail::Status::OverBudget;
-            return result;
-        }
-        // The first group whose images decode, as the program's icon 0.
-        const std::vector<GroupEntry> entries = groupEntries(*container, source, group);
-        GroupImages images(source, entries);
-        if (std::optional<ChosenImage> chosen = chooseImage(images, budget, choice)) {
-            result.image = fitted(pictureOf(std::move(chosen->pixels)), size);
-            if (!result.image.isNull()) {
-                result.status = Thumbnail::Status::Made;
-                return result;
-            }
-        }
-        if (budget.exhausted()) {
-            result.status = Thumbnail::Status::OverBudget;
-            return result;
-        }
-    }
+    // Only this icon may stand for the file: when no picture of the size can
+    // be made from it, there is no thumbnail rather than another icon's.
+    if (std::optional<DecodedPixels> icon = firstIcon(*container, source, size, budget))
+        result.image = fitted(pictureOf(std::move(*icon)), size);
+    if (!result.image.isNull())
+        result.status = Thumbnail::Status::Made;
+    else if (budget.exhausted())
+        result.status = Thumbnail::Status::OverBudget;
     return result;
 }
 
